The fake-driver send tests do not show that Stop cuts short a job that is resting. Cover Stop given during the wait between files and during the delay between pieces: the job should end well before the pause would, with nothing further sent, so that users are not left waiting.

SendJob is an empty fixture over FakePortTest, so a test that needs a job at rest must fill in the block transmission dialog itself. The send frame promises that a job's pauses wake when the job is asked to end. If that promise broke for the wait between files or the delay between pieces, Stop would still work in the end, but only after the whole pause. A test that merely waits for the job to finish would not notice, so the time allowed for the end has to be shorter than the pause.

I give the fixture StartPausingJob, which lists one file, sends it twice, sets the delay and the wait option, and returns true once the first piece has gone out. Waiting for that piece matters: a Stop posted straight after Transmit could arrive before anything was sent and would prove little about pauses. The existing RunJob helper does not fit, because it only returns once the job has ended. The helper sets the times, delay and wait fields on each call, so the second case does not depend on what the first one left in the dialog.

For the first case the file holds "A", the wait is on at 5 seconds and the delay is "0". After Stop the job must end within 2000 ms, and FakeReceived() must be "A"; a job that ignored Stop would go on to "AA". For the second case the file holds 2048 bytes, the wait is off and the delay is "2500". The job must end within 1500 ms with exactly one piece recorded. A job that slept through the delay would miss that limit even if it then stopped without sending more.

Stop may arrive just before the pause begins, which is harmless because the job should then end at its next step. I clear Fake.pieces between the cases so that the second count starts from zero. I do not assert the closing log line, since its wording for a stop on this port still has to be checked and is not what this test is about.

@@ -23,7 +23,19 @@
   return sizes;
 }
 
-class SendJob : public FakePortTest {};
+class SendJob : public FakePortTest {
+ protected:
+  // A job that sends the file twice, with the wait option at 5 s or off and the delay; true once its first piece went out.
+  bool StartPausingJob(const std::string& path, bool wait, const char* delay) {
+    HWND dlg = ListJob({path});
+    if (!dlg) return false;
+    SetText(dlg, IDC_BLK_TIMES, "2");
+    SetText(dlg, IDC_BLK_DELAY, delay);
+    SetCheck(dlg, IDC_BLK_WAIT_ON, wait);
+    SetText(dlg, IDC_BLK_WAIT, "5");
+    return Transmit(dlg) && WaitFor([] { return Fake.pieces.size() == 1; }, 2500);
+  }
+};
 
 // Short of memory a file goes in 4096-byte pieces; from 2 GiB on sizes are 64-bit, and such
 // a file is read piece by piece, never whole. Pieces keep the delay between them, a busy
@@ -100,6 +112,19 @@
   EXPECT_EQ("AA", FakeReceived());
   EXPECT_EQ(8u, LogLines().size()) << LogDump();
   EXPECT_FALSE(WaitDialog("Block transmission", 1000)) << "a second job started";
+}
+
+// Stop wakes a resting job: neither the wait between files nor the delay between pieces is sat out.
+TEST_F(SendJob, StopCutsShortTheWaitBetweenFilesAndTheDelayBetweenPieces) {
+  ASSERT_TRUE(StartPausingJob(File("a.bin", "A"), true, "0"));
+  PostCommand(IDM_STOP);
+  ASSERT_TRUE(JobEnded(2000)) << LogDump();
+  EXPECT_EQ("A", FakeReceived());
+  Fake.pieces.clear();
+  ASSERT_TRUE(StartPausingJob(File("b.bin", std::string(2048, 'b')), false, "2500"));
+  PostCommand(IDM_STOP);
+  ASSERT_TRUE(JobEnded(1500)) << LogDump();
+  EXPECT_EQ(1u, Fake.pieces.size());
 }
 
 class TcpipJob : public PrinterTest {
